A stylesheet url() that names an image or font member without a file extension, such as url(fonts/body), is not embedded today. It stays as written, even when the HTMLZ or the input book holds the member, so the converted book loses that font or picture. PNG, JPEG, GIF, WOFF, WOFF2, OpenType (OTTO) and TrueType members without an extension should be embedded like those with one, and should count as referenced instead of being listed as unreferenced or missing. An extensionless member whose content is none of these, or that cannot be read, should be treated as it is now.

The decision whether a url() is embedded falls in add_resource, and it rests on the name alone. stylesheet_mime_type_for(name) derives the type from the extension, and both ways of adding a resource require mime_type to be set: the one for a member of the HTMLZ and the one for a member of the input book. Without a type, the function reaches its last two lines, which record the name as missing if the HTMLZ lacks it and return nothing.

For a name such as fonts/body this is the wrong question. The name carries no extension, so the lookup has nothing to go on, although the bytes of the member usually say plainly what they are. Archive formats do not require an extension on a member, so such a name is legitimate. The result is that a usable font or image is dropped without an attempt to look at it.

The remedy I choose is to look at how the content begins, but only when the last segment of the name has no "." in it. An extension that is present and has no embeddable type, such as css, is an answer in itself, and I leave that answer as it is. This also keeps the extra reads few, because the archive reader returns whole members and has no way to fetch only the first bytes. I test the last segment instead of the whole name, so a folder called my.fonts does not make my.fonts/body look as if it had an extension.

The formats with a fixed beginning are easy to recognise: PNG, JPEG, both GIF versions, WOFF, WOFF2, OpenType with the OTTO tag, and TrueType with the bytes 00 01 00 00. The TrueType signature starts with a NUL, so its string_view needs an explicit length of 4; built from the bare literal it would be empty and would match any content. SVG is text with no fixed first bytes, so I leave it out, because guessing at XML prologues is a different kind of work.

I do not want to write the MIME strings a second time in this file. The signature table therefore pairs each beginning with a sample name such as x.woff2, and the type comes from stylesheet_mime_type_for on that sample. A member recognised by its content then gets exactly the type that the matching extension would give it, and the two cannot drift apart.

The bookkeeping needs care for a member of the HTMLZ. The header comment of the output lists unreferenced members, and a member that stays unembedded has to remain in that list. A plain read through HtmlzFiles would probably mark the member as referenced before its type is known. index_of and read_at_index record nothing, so I read through them and call note_reference only once a signature has matched. If the read fails, mime_type stays empty and the function returns nothing, so a broken extensionless member does not turn into a conversion error that does not occur today.

Since the bytes are already in hand at that point, I pass them to kept_->keep, just as the input book case does. They count against the same budget, and KeptMembers lets them go when they do not fit. The writing should then read the member again by its name, as it has to for any resource whose bytes were not kept. The input book case needs less: it already reads the member while planning, so the type only has to be taken from those bytes before the resource is added.

Take url(fonts/body) where the HTMLZ holds fonts/body and its bytes begin with wOF2. Under the present lines mime_type is empty, both conditions are false, files.contains(name) is true, and the function returns nothing: the url() stays as written and the member stays unreferenced. Under the new lines by_content is true, index_of finds the member, the signature matches x.woff2, and the member becomes an Htmlz resource with the type of a .woff2 name.

Now take the same url() where only the input book holds fonts/body, beginning with OTTO. At present the input book is not asked for it at all, and fonts/body is recorded as missing. With the new lines index_of returns nothing, input_book.read returns the bytes, the type is that of a .otf name, and the function returns before record_missing. If the bytes were the text hello instead, no signature would match, mime_type would stay empty, and the name would be recorded as missing as it is today.

Tests should pin down both of these sources, and also the cases that must not move: an extensionless HTMLZ member with unknown content stays as written and unreferenced, and one in the input book with unknown content is still missing. A member with a foreign extension but PNG bytes should stay unembedded, which fixes the limit of the rule. A name under a dotted folder, such as my.fonts/body, and a TrueType member are worth a case each, because the segment test and the NUL in the signature are the easiest parts to get wrong.

@@ -15,6 +15,40 @@
 
 namespace tavrel::book {
 namespace {
+
+// Whether the last segment of the member name `name` has a "." in it, and so
+// an extension that speaks for its type (whether or not it can be embedded).
+bool has_extension(std::string_view name) {
+  // Without a "/", npos + 1 is 0: the whole name.
+  return name.substr(name.rfind('/') + 1).find('.') != std::string_view::npos;
+}
+
+// The MIME type of a member from how its `bytes` begin, for a name that has no
+// extension: the type that stylesheet_mime_type_for gives the usual extension
+// of the format. SVG, a text without a fixed beginning, is not recognised.
+std::optional<std::string_view> mime_type_of_content(std::string_view bytes) {
+  struct Signature {
+    std::string_view beginning;
+    std::string_view sample_name;
+  };
+  constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "x.png"},
+      {"\xff\xd8\xff", "x.jpg"},
+      {"GIF87a", "x.gif"},
+      {"GIF89a", "x.gif"},
+      {"wOFF", "x.woff"},
+      {"wOF2", "x.woff2"},
+      {"OTTO", "x.otf"},
+      // Begins with a NUL, so its length is given.
+      {std::string_view("\x00\x01\x00\x00", 4), "x.ttf"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.beginning)) {
+      return stylesheet_mime_type_for(signature.sample_name);
+    }
+  }
+  return std::nullopt;
+}
 
 // `fragment` as it may stand inside a double-quoted CSS string: the bytes a
 // URL parser percent-encodes in a fragment anyway, and the quote and the
@@ -106,17 +140,35 @@
   // An archive holds far fewer than 2^32 members: each has a header of its
   // own.
   const auto next = static_cast<std::uint32_t>(resources_.size());
-  const std::optional<std::string_view> mime_type = stylesheet_mime_type_for(name);
+  std::optional<std::string_view> mime_type = stylesheet_mime_type_for(name);
+  // A name without an extension says nothing of the type: the content may.
+  const bool by_content = !mime_type && !has_extension(name);
   if (mime_type && files.contains(name)) {
     (void)files.note_reference(name);
     resources_.push_back({name, *mime_type, Source::Htmlz});
     return next;
   }
-  if (mime_type) {
-    if (std::optional<std::string> bytes = input_book.read(name)) {
-      resources_.push_back({name, *mime_type, Source::InputBook});
+  if (by_content) {
+    if (const std::optional<std::size_t> index = files.index_of(name)) {
+      // Read by index, which records nothing: a member that is not recognised
+      // or cannot be read stays unreferenced, its url()s as written.
+      Result<std::string> bytes = files.read_at_index(*index);
+      if (bytes) mime_type = mime_type_of_content(*bytes);
+      if (!mime_type) return std::nullopt;
+      (void)files.note_reference(name);
+      resources_.push_back({name, *mime_type, Source::Htmlz});
       kept_->keep(next, std::make_shared<const std::string>(std::move(*bytes)), false);
       return next;
+    }
+  }
+  if (mime_type || by_content) {
+    if (std::optional<std::string> bytes = input_book.read(name)) {
+      if (by_content) mime_type = mime_type_of_content(*bytes);
+      if (mime_type) {
+        resources_.push_back({name, *mime_type, Source::InputBook});
+        kept_->keep(next, std::make_shared<const std::string>(std::move(*bytes)), false);
+        return next;
+      }
     }
   }
   if (!files.contains(name)) files.record_missing(name);
